Adding a sprite to the table means keeping a hand-written total in step with the list. If the total is raised but the entry is forgotten, the program still builds, and a lookup by name can then run into an empty slot. Listing the same sprite twice also goes unnoticed. The total should follow from the list itself, and a sprite listed twice should stop the build. Such slips would then surface while compiling, not in the art tool. The sprites listed today, and their order, must stay the same.

The type of kAll spells out its size as 24, and the entries that follow must match that number by hand. Only one direction of a mismatch is caught. With 25 entries and a size of 24, the compiler rejects the surplus initializer. With a size of 25 and 24 entries, std::array value-initializes the remaining element, so the last pointer is null and the build succeeds. The comment above the array admits this and says that byName() would dereference that slot. A comment is the only protection here, although the compiler already knows how many entries there are.

The null would not stay inside the lookup. all() returns a span over the whole of kAll, and both the art tool and the sprite test loop over that span with a plain pointer. They would receive the null as their last element and most likely dereference it for the sprite's fields. I could skip null pointers in the search, but that would leave all() handing out a bad element and would hide the mistake. Removing the separate number is better, because then no empty slot can arise.

Class template argument deduction does this directly. Every entry is the address of a const SpriteInfo, so std::array deduces the same element type as now and takes its size from the number of entries. For today's list the deduced type is still an array of 24 pointers, so the conversion to the span in all() works as before, and the order is untouched. Once &nueva is appended for a new constant, the size becomes 25 without any other adjustment. If somebody writes a bare nullptr among the entries, deduction fails because its type differs from the others.

Deduction alone loses one small benefit of the number, which is a second place that makes the author think about the list. The likely slip is then a copied entry that is never renamed. Suppose &logo is pasted again where the new sprite's address belongs. Under the present declaration, with the size raised to 25, this compiles: all() yields logo twice, and the new sprite is missing. I therefore want a compile-time check that no address occurs twice. With &logo listed twice, listedOnce meets an equal pair and returns false, and the static_assert stops the build with a message that points to the copied entry.

The check compares addresses and not names, and that is deliberate. The constants are declared const and not constexpr, and SpriteInfo is a class type, so a constant expression cannot read their name or size fields. Their addresses, however, are constant expressions, because the objects have static storage duration. That is why kAll itself can become constexpr while the definitions keep their present form. Turning each definition into constexpr would permit checks on the fields too, but it would touch the whole table for a problem that lies in the list.

A plain double loop is enough for listedOnce. For 24 entries it compares 276 pairs, all during compilation, so nothing is added at run time. Sorting the pointers first would not be simpler, and relational comparison of addresses of unrelated objects is not a constant expression, whereas equality is. The function is a template on N, so it accepts whatever size the list deduces. It needs std::size_t, for which I include cstddef.

The comments have to follow. The warning about the larger count becomes false, so I replace it with what still matters: a constant without an entry compiles but is not found. I also put a short reminder at the top of the definitions, where a new sprite starts. The static_assert pins the uniqueness rule on every build. A run-time test can usefully confirm that all() still has 24 elements, starting with linea and ending with creador_bg.

@@ -1,16 +1,19 @@
 /*
  * Holds the size, frame count, origin and box of the sprites as separate constants, and looks them
  * up by name. kAll gathers the addresses of those constants, so all() can list them and byName()
- * can search them. The header has to come before the definitions: its extern declarations give
+ * can search them. Its size follows from its entries, and the build fails if one sprite is listed
+ * twice. The header has to come before the definitions: its extern declarations give
  * them external linkage, which a const at namespace scope lacks by default. Each box covers its
  * whole image, from 0, 0 to width, height.
  */
 #include "assets/sprites.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace kes::spr {
 
+// A new constant here also needs an entry in kAll, which follows the last definition.
 // name, width, height, frames, origin x, origin y, box left, top, right, bottom
 const SpriteInfo linea{"spr_linea", 720, 40, 1, 360, 20, 0, 0, 720, 40};
 const SpriteInfo linea_2{"spr_linea_2", 720, 20, 1, 360, 10, 0, 0, 720, 20};
@@ -39,13 +42,26 @@
 const SpriteInfo creador_bg{"spr_creador_bg", 360, 800, 1, 0, 0, 0, 0, 360, 800};
 
 namespace {
-// A new sprite needs an entry here and a larger count: with the count raised but no entry added,
-// the last slot would be null and byName() would dereference it.
-const std::array<const SpriteInfo*, 24> kAll{
+// True if no address occurs twice. Only addresses are compared: the sprites are const but not
+// constexpr, so their fields cannot be read at compile time.
+template <std::size_t N>
+constexpr bool listedOnce(const std::array<const SpriteInfo*, N>& sprites) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sprites[i] == sprites[j]) return false;
+  return true;
+}
+
+// A new sprite needs an entry here. The size is deduced from the list, so no slot can be left
+// empty. A constant without an entry still compiles, but all() and byName() do not find it.
+constexpr std::array kAll{
     &linea,      &linea_2,   &ojo,         &background, &divisor,         &nota,    &bala,
     &sms,        &sms_2,     &touch_tecla, &vida,       &negro,           &pause,   &pause_buttons,
     &button,     &gamemodes, &calibra,     &flecha,     &deco_gamemode_2, &esquina, &portadas,
     &portadas_2, &logo,      &creador_bg};
+
+static_assert(listedOnce(kAll),
+              "kAll lists a sprite twice: probably a copied entry that was not renamed");
 }
 
 std::span<const SpriteInfo* const> all() { return kAll; }
